A drawing surface keeps one byte per pixel until its colour table has held 256 colours, and the next new colour turns the image to 32 bits a pixel. The table counts every colour ever used, even those painted over or cleared since, so a long-lived drawing that shows few colours can still end up four times as large. When a good part of a full table is no longer shown by any pixel, the surface should stay indexed and take the new colour. The picture must not change, though pixel indices may. Drawings that really show too many colours should still go to 32 bits.

The cause is in how `ink` decides that the table is full. A colour that is not yet in `colours_` is appended while `colours_.size()` is below 256, and otherwise the image goes through `convertToFormat(QImage::Format_RGB32)`. The size of `colours_` says how many colours have been asked for, not how many the pixels still hold. Nothing on that path looks at the pixels, and `clear` fills every row with the background but leaves the table as long as it was.

A small example shows the waste. Take a surface with a white background and one pixel that is set to 300 different colours in turn, none of them white. White and the first 255 colours fill the table. The 256th dot colour finds 256 entries and turns the whole image to 32 bits, although the image shows two colours at that moment. With the new lines, the same dot finds indices 0 and 255 in use, packs the table to two entries, moves the pixel from index 255 to index 1, and puts the new colour at index 2. The image stays at a byte per pixel.

The natural moment to act is when the table is full and a new colour arrives. Keeping a count of pixels per colour would tell me sooner, but every dot and every run would then have to update two counts, and those loops are written to be fast. Looking at the pixels only when the table is full leaves the drawing loops alone and costs nothing for a drawing of a few colours.

That look reads the whole image, so I have to make sure that it does not happen for each new colour. If 255 entries were in use and one were free, packing would make room for a single colour, and the next one would read the image again. A drawing that repaints itself in a slowly changing gradient could fall into exactly that. So I pack only when at least 64 entries come free, which means that at most 192 are in use. After a pack, at least 64 new colours fit before the table is full again.

When fewer than 64 would come free, the present conversion still runs. With 200 indices in use the surface goes to 32 bits as it does today, even though 56 entries are stale. With 150 in use it packs to 150 entries, and the new colour gets index 150. The scan also gives up at the end of the first row where the count passes 192, so a drawing full of colours probably pays for only a few rows before it converts. It pays that only once, because a 32-bit image returns from `ink` before the table is consulted.

Index 0 needs special care. It holds the background, and other code relies on that: a blank image is filled with index 0, and a kept drawing that grows probably gets its new area the same way. If a drawing covered all of its background, a plain scan would report index 0 as unused, and some other colour would slide into its place. I therefore count index 0 as used whatever the pixels say. The packing keeps the surviving colours in their order, so the background stays first.

Copies of the image are the next concern. `image()` hands out a reference that a window may copy, and such a copy must keep what it showed. The scan only reads, through `constScanLine`, so it detaches nothing. Before any index is rewritten I call `makeWritable`, which is what the append branch already does before it touches the table. A copy taken earlier then keeps its own pixels along with its own table, and the two still agree.

The pixels and the table have to move together. Each row is mapped through the array that `packColours` returns, and then the image's table is set from the packed `colours_`. Control then falls into the existing append branch, which adds the new colour and resets `bits_` so that the buffer is taken afresh. Every pixel resolves to the same colour as before, so there is nothing to repaint, and the packing leaves `changes_` untouched. Code that reads raw indices rather than colours would see different numbers afterwards.

`clear` can do better than wait for a scan. Once its loop is done, each pixel holds the background, so the rest of the table is known to be stale. Cutting `colours_` and the image's table to one entry is then correct without reading anything. `ink(background_)` gives index 0 on an indexed image, so the entry that remains is the right one.

I do not want to cut the table at each `Cls`, though. A window that clears and redraws the same few colours would shrink its table and build it up again for each figure. So `clear` trims only when there are more than 64 colours, the same threshold as for packing. A table of ten colours is left as it is, while one of 200 drops to a single entry. A 32-bit image is left in its format, because the trim applies only while `indexed()` holds.

I considered turning a 32-bit image back to an indexed one when it is cleared. That would go further than the need here, since the class documents the move to 32 bits as final. Avoiding the needless conversion in the first place covers the wasteful case without touching that promise.

A test should set one pixel to 300 colours in turn and expect `Format_Indexed8` with the last colour at that pixel and white beside it. A second should give 300 pixels a different colour each and expect `Format_RGB32`. A third should cover the whole background, force a pack, then grow the surface with `keep` and check that the new area has the background colour. A copy of `image()` taken just before the pack should still show its old colours, and `takeDrawn` after the pack should report only the area around the new dot. Finally, clearing a drawing of 200 colours should leave one colour in the table, and clearing one of ten should leave the table alone.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -44,6 +45,16 @@
 // Rows of scratch the painter draws a slanted line on at a time.
 constexpr int kStripRows = 64;
 
+// As many colours as a byte tells apart.
+constexpr std::size_t kTableColours = 256;
+
+// A full colour table is rid of the colours no pixel holds when at least
+// this many go. To find them the whole image is read: with fewer freed, a
+// drawing that keeps changing its colours would read it at almost each one.
+constexpr std::size_t kColoursWorthFreeing = 64;
+
+using UsedIndices = std::array<bool, kTableColours>;
+
 // Odd widths centre on the pixel that holds the point, even widths on the
 // nearest pixel corner, so a dot and a line of the same width agree.
 double snap(double device, int width)
@@ -63,6 +74,41 @@
 int snappedPixel(double device, int width)
 {
     return floorToInt(width % 2 ? device : device + 0.5);
+}
+
+// Finds the indices that the pixels of an indexed image hold. Index 0, the
+// background, always counts as held: blank pixels are filled with it, also
+// those still to come. False once there are more than `most`; the rows
+// after that are not read.
+bool findUsedIndices(const QImage& image, std::size_t most, UsedIndices& used)
+{
+    used.fill(false);
+    used[0] = true;
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            used[row[x]] = true;
+        if (std::size_t(std::count(used.begin(), used.end(), true)) > most)
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the used colours in the table, in the order they had, and
+// tells where each of them went.
+std::array<uchar, kTableColours> packColours(std::vector<QRgb>& colours, const UsedIndices& used)
+{
+    std::array<uchar, kTableColours> moved{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (!used[i])
+            continue;
+        moved[i] = uchar(kept);
+        colours[kept++] = colours[i];
+    }
+    colours.resize(kept);
+    return moved;
 }
 
 } // namespace
@@ -91,7 +137,22 @@
     const auto known = std::find(colours_.begin(), colours_.end(), rgb);
     if (known != colours_.end())
         return {rgb, uchar(known - colours_.begin())};
-    if (colours_.size() < 256) {
+    UsedIndices used;
+    if (colours_.size() == kTableColours &&
+        findUsedIndices(image_, kTableColours - kColoursWorthFreeing, used)) {
+        // Many colours were painted over since: they make room. The pixels
+        // keep their colours under new indices, so nothing needs a repaint.
+        makeWritable();
+        const auto moved = packColours(colours_, used);
+        for (int y = 0; y < height_; ++y) {
+            uchar* row = bits_ + y * bytesPerLine_;
+            std::transform(row, row + width_, row, [&](uchar index) { return moved[index]; });
+        }
+        image_.setColorCount(int(colours_.size()));
+        for (std::size_t i = 0; i < colours_.size(); ++i)
+            image_.setColor(int(i), colours_[i]);
+    }
+    if (colours_.size() < kTableColours) {
         colours_.push_back(rgb);
         // Ours before it changes: a copy handed out keeps its own table.
         makeWritable();
@@ -100,7 +161,7 @@
         bits_ = nullptr; // the table's change may have moved nothing, but be sure
         return {rgb, uchar(colours_.size() - 1)};
     }
-    // One colour more than a byte holds.
+    // One colour more than a byte holds, and too few of the others unused.
     QImage wide = image_.convertToFormat(QImage::Format_RGB32);
     if (wide.isNull())
         throw std::bad_alloc();
@@ -460,6 +521,13 @@
     makeWritable();
     for (int y = 0; y < height_; ++y)
         fillRow(y, 0, width_ - 1, k);
+    // Only the background is left, at index 0. A short table stays: the next
+    // figure most likely draws in the same few colours.
+    if (indexed() && colours_.size() > kColoursWorthFreeing) {
+        colours_.resize(1);
+        image_.setColorCount(1);
+        bits_ = nullptr; // taken again, as after a colour is added
+    }
 }
 
 } // namespace forms
